The code page tests check that text and name decode a sample character for the listed code pages. They do not check directly that codes starting with a backslash survive in each page, that a percent sign stays one, or how two names are compared. The MIF test covers only the Japanese, Traditional Chinese and Simplified Chinese digits. A slip in one converter could merge two layers or garble a code unnoticed. Please cover codes and name comparison for the listed code pages, UTF-8 and the Windows-1252 fallback, and both Korean MIF digits, without weakening existing checks.

The loop over the named code pages builds a DxfCodePage for each name, in its listed spelling and in lower case, and asks two things of it: that text and name turn the sample bytes into the sample character. That proves the right converter was opened. It says nothing about the rest of what the class promises, which is how codes and names behave once that converter is in use.

The two promises that matter most are easy to break for one code page alone. DxfCodePage documents that iconv's JOHAB turns the byte 5C into the won sign and that its CP864 turns the byte 25 into the Arabic percent sign, and that the class undoes both. A code such as \U+0416 starts with that backslash, so a page that loses it shows the raw code to the user instead of the character.

The Johab case is already pinned by a check of its own a few lines below the loop. I keep it, because it also covers a backslash that starts no code. What I want is the same question asked of every name in the table, so that DOS864 is not a special case somebody has to remember and a code page added later gets the check without extra work.

So I write one helper that takes a page and reads the string "50% \U+0416 \M+1844C" in three ways. The characters must be the string as written. As a text it must be "50% Ж Л", since both codes are resolved there. As a name it must be "50% Ж \M+1844C", because MIF codes stay as written in names. The helper also calls append on a string that already holds "> ", which pins that append adds to its argument and does not replace it.

For DOS864 the percent sign shows the value of this. The present checks would pass even if the byte 25 came out as the Arabic sign, because the sample of a table row is decoded on its own. With the helper, characters would give a different first word than "50%", and the comparison fails with the code page's name in the trace.

The second helper covers names. The class compares names by their bytes in UTF-8 and the single-byte code pages, and by their characters in the double-byte ones, where a trail byte can be an ASCII letter. The helper checks which way the page uses, what nameKey gives for the sample, that "Plan" and "pLAN" after the sample are one name, and that a longer name or one without the sample is another.

In the table loop I derive the expected way from the sample itself: two bytes for one character means a double-byte code page. That rests on the rows of the table, each of which has to be one character whose length matches its page, so I go through them before relying on it. The alternative is a further column in every row, which would touch the whole table to repeat what the samples already say. A short comment beside the call states the assumption.

That helper alone cannot show the error that comparing by characters is there to prevent, because its names differ only in plain ASCII. I therefore add a test of pairs whose trail bytes are 41 and 61. In ANSI_936 the bytes 81 41 and 81 61 are 丄 and 乤. A comparison that folds A to Z byte by byte sees the same lead byte and then "A" against "a", and calls them one name. By characters they are two, so sameName must be false and the two keys must differ.

The pairs cover every double-byte page, and the pages with two names appear under both. The same table holds a few single-byte pairs, such as C0 and E0 in ANSI_1251, which are А and а. There the documented rule goes the other way: only the letters A to Z are taken without regard to case, so these stay two names as well. For each row I also check that "x" and "X" after the first name still make one name, so that a comparison that never folds anything would fail too.

UTF-8 and Windows-1252 take no converter from the list, so they need the same questions separately. The release 2007 check now holds its page in a variable and passes it to both helpers, with Ж as D0 96 for the name. The loop over a missing, unknown or empty name does the same with C0, which is À. Both expect names to be compared by bytes. The checks that were there stay as they are, on the same bytes and with the same expected text.

MIF codes bring in code pages of their own, whatever page the file is in. The drawing in the MIF test uses the digits 1, 2 and 5, so the Korean ones, 3 for Wansung and 4 for Johab, are never read. I add a last paragraph to the MTEXT, written \M+3B0A1\M+48861. Both codes are 가, so the list of expected texts gains "가가" between "\M+1844C" and the dimension's "中 10"". Putting it after the escaped backslash also shows that the escape ends where its paragraph does.

I also test AppendMifCharacter directly, since a drawing shows only that a code was read, not when two bytes are refused. Each of the five digits reads one character of its own code page onto a string that already holds "A". Then it must return false for the bytes "A" and "B", which are two characters, and for a lead byte followed by a blank, which is none. I do not check what the string holds after a refusal, because the function's description only promises the return value.

I leave the guessing for files that name no code page out of this. It depends on the environment's locale and on all the strings of a file, which is a different matter from reading codes and names once the page is known. The pages here are all built from an explicit name or from the documented fallback, so the locale of the machine running the tests should not affect them.

All of these expectations follow from what the class and the MIF function document, so the program itself should need no change. If one of them fails, the code page in question departs from its own description, and the trace says which name it was. The tests need no new fixture files and no new headers, as the expected characters stand beside the bytes they come from.

@@ -137,9 +137,36 @@
   }
 }
 
+// The backslash and the percent sign are themselves in every code page, so that the codes they
+// start are codes: a string's characters keep the codes as written, a text has them all resolved,
+// a name all but the MIF codes.
+void ExpectCodesRead(const DxfCodePage& page) {
+  const std::string codes = "50% \\U+0416 \\M+1844C";
+  EXPECT_EQ(page.characters(codes), codes);
+  EXPECT_EQ(page.text(codes), "50% \u0416 \u041B");
+  EXPECT_EQ(page.name(codes), "50% \u0416 \\M+1844C");
+  std::string out = "> ";
+  page.append(out, codes);
+  EXPECT_EQ(out, "> " + codes);
+}
+
+// Names are compared by their characters or by their bytes, as the code page asks, and without
+// regard to the case of A to Z. `bytes` is one character of the code page, `text` the same in
+// UTF-8.
+void ExpectNamesCompared(const DxfCodePage& page, const std::string& bytes, const std::string& text,
+                         bool byCharacters) {
+  EXPECT_EQ(page.namesByCharacters(), byCharacters);
+  std::string storage;
+  EXPECT_EQ(page.nameKey(bytes, storage), byCharacters ? text : bytes);
+  EXPECT_TRUE(page.sameName(bytes + "Plan", bytes + "pLAN"));
+  EXPECT_FALSE(page.sameName(bytes + "Plan", bytes + "Plans"));
+  EXPECT_FALSE(page.sameName(bytes + "Plan", "Plan"));
+}
+
 // Each name of the list opens its converter (a character of its own is read), in any case; the
 // header's name counts only before release 2007; Windows-1252 by the program's table (its five
-// unassigned bytes kept) where the name is missing, ANSI_1252, unknown or empty.
+// unassigned bytes kept) where the name is missing, ANSI_1252, unknown or empty. In each of them
+// codes are read and names compared as they should be.
 TEST(DxfCodePageTest, EachNameReadsItsCodePageAndAnyOtherWindows1252) {
   struct Case {
     const char* name;
@@ -166,21 +193,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return char(std::tolower(ch)); });
     for (const std::string& name : {std::string(c.name), lower}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(DxfCodePage(false, name).text(c.bytes), c.text);
-      EXPECT_EQ(DxfCodePage(false, name).name(c.bytes), c.text);
+      const DxfCodePage page(false, name);
+      EXPECT_EQ(page.text(c.bytes), c.text);
+      EXPECT_EQ(page.name(c.bytes), c.text);
+      ExpectCodesRead(page);
+      // Each case is one character, of two bytes in the double-byte code pages alone.
+      ExpectNamesCompared(page, c.bytes, c.text, c.bytes.size() == 2);
     }
   }
   // Johab's byte 5C is the backslash (the C library's converter makes it the won sign): its codes
   // are read, and a backslash that starts none stays one.
   EXPECT_EQ(DxfCodePage(false, "JOHAB").text("\x88\x61\\U+0416 C:\\"), "\uAC00\u0416 C:\\");
   // Release 2007 and later: UTF-8 whatever the name, a byte of no sequence its Windows-1252 one.
-  EXPECT_EQ(DxfCodePage(true, "ANSI_1251").text("\xD0\x96 \xC0"), "\u0416 \u00C0");
+  const DxfCodePage utf8(true, "ANSI_1251");
+  EXPECT_EQ(utf8.text("\xD0\x96 \xC0"), "\u0416 \u00C0");
+  ExpectCodesRead(utf8);
+  ExpectNamesCompared(utf8, "\xD0\x96", "\u0416", false);
   for (const std::optional<std::string_view> name :
        {std::optional<std::string_view>(), std::optional<std::string_view>("ANSI_1252"),
         std::optional<std::string_view>("ansi_1252"), std::optional<std::string_view>("ANSI_9999"),
         std::optional<std::string_view>("")}) {
     SCOPED_TRACE(name.value_or("(none)"));
-    EXPECT_EQ(DxfCodePage(false, name).text("\x80\x81\xC0"), "\u20AC\u0081\u00C0");
+    const DxfCodePage page(false, name);
+    EXPECT_EQ(page.text("\x80\x81\xC0"), "\u20AC\u0081\u00C0");
+    ExpectCodesRead(page);
+    ExpectNamesCompared(page, "\xC0", "\u00C0", false);
   }
 }
 
@@ -207,6 +244,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
     EXPECT_EQ(DxfCodePage(false, c.name).text(c.bytes), c.text);
+  }
+}
+
+// Two names are one only when they differ in nothing but the case of the letters A to Z. A trail
+// byte 41 or 61 is no such letter, and the letters a code page has beyond ASCII are not folded:
+// each pair here is two names.
+TEST(DxfCodePageTest, NamesThatDifferInATrailByteOrInALetterBeyondAsciiAreTwo) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"ANSI_932", "\x83\x41", "\x83\x61"},   // ア and ヂ
+      {"ANSI_936", "\x81\x41", "\x81\x61"},   // 丄 and 乤
+      {"GB2312", "\x81\x41", "\x81\x61"},
+      {"ANSI_949", "\x81\x41", "\x81\x61"},   // 갂 and 갵
+      {"KSC5601", "\x81\x41", "\x81\x61"},
+      {"ANSI_950", "\xA4\x41", "\xA4\x61"},   // 乙 and 兀
+      {"BIG5", "\xA4\x41", "\xA4\x61"},
+      {"ANSI_1361", "\x88\x41", "\x88\x61"},  // ㄱ and 가
+      {"JOHAB", "\x88\x41", "\x88\x61"},
+      {"ANSI_1251", "\xC0", "\xE0"},          // А and а
+      {"ANSI_1252", "\xC0", "\xE0"},          // À and à
+      {"ISO8859-2", "\xA1", "\xB1"},          // Ą and ą
+      {"DOS866", "\x80", "\xA0"},             // А and а
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DxfCodePage page(false, c.name);
+    std::string firstStorage, secondStorage;
+    EXPECT_NE(page.nameKey(c.first, firstStorage), page.nameKey(c.second, secondStorage));
+    EXPECT_FALSE(page.sameName(c.first, c.second));
+    EXPECT_TRUE(page.sameName(c.first + "x", c.first + "X"));
+  }
+  EXPECT_FALSE(DxfCodePage(true, std::nullopt).sameName("\xD0\x96", "\xD0\xB6"));  // Ж and ж
+}
+
+// Each digit of a MIF code picks its code page, and its two bytes must be one character there:
+// two characters of a byte each are refused, and so is a lead byte before a blank.
+TEST(DxfCodePageTest, EachMifDigitReadsOneCharacterOfItsOwnCodePage) {
+  struct Case {
+    int digit;
+    unsigned char lead, trail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0x82, 0xA0, "\u3042"}, {2, 0xA4, 0xA4, "\u4E2D"}, {3, 0xB0, 0xA1, "\uAC00"},
+      {4, 0x88, 0x61, "\uAC00"}, {5, 0xB0, 0xA1, "\u554A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    std::string out = "A";
+    EXPECT_TRUE(AppendMifCharacter(out, c.digit, c.lead, c.trail));
+    EXPECT_EQ(out, std::string("A") + c.text);
+    EXPECT_FALSE(AppendMifCharacter(out, c.digit, 'A', 'B'));
+    EXPECT_FALSE(AppendMifCharacter(out, c.digit, c.lead, ' '));
   }
 }
 
@@ -274,14 +367,15 @@
     const std::string file =
         DxfText({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", version, "  0", "ENDSEC"}) +
         Entities({"TEXT", "  8", title, "  1", title, "  0", "MTEXT", " 40", "1", "  1",
-                  "{\\H2x;\\M+1844C}\\P\\M+5D6D0\\P\\\\M+1844C", "  0", "DIMENSION", " 70", "1", " 13", "0", " 23",
+                  "{\\H2x;\\M+1844C}\\P\\M+5D6D0\\P\\\\M+1844C\\P\\M+3B0A1\\M+48861", "  0",
+                  "DIMENSION", " 70", "1", " 13", "0", " 23",
                   "0", " 14", "10", " 24", "0", " 10", "10", " 20", "5", "  1", "\\M+2A4A4 <>", "  0"});
     ASSERT_EQ(import(file), FileResult::Done);
     EXPECT_EQ(p().layName[0], title);
     std::vector<std::string> texts;
     for (int i = 1; i < p().entCount; ++i)
       if (p().entStatus[i] == Status::On && p().entType[i] != EntityType::LayerName) texts.push_back(p().entText[i]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"ЛИСТ", "Л", "中", "\\M+1844C", "中 10\""}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ЛИСТ", "Л", "中", "\\M+1844C", "가가", "中 10\""}));
   }
 }
 
